The pattern ink on tile faces is too heavy when a tile is drawn small. Lines thinner than a pixel (the prism rays, the facet outline and spokes, the ring around the star) come out darker than their width justifies, and how dark depends on where the pixels fall. The small dot in the middle of the rings has the same problem. The petals also have blurred tips, because their edge there is spread over more than two pixels. Thin lines and dots should fade in proportion to their size, and petal tips should be as crisp as petal sides. Lines at least a pixel wide must keep their present look.

PatternInk promises how much of the ink covers a point, with `pixel` as the size of one pixel in tile units. Nearly every pattern gets there the same way: it builds a signed distance, divides it by `pixel` and passes it to Coverage, which returns 0.5 minus that value, clamped to 0..1. This is right for one edge with solid ink behind it. It is wrong for a line whose far edge lies inside the same pixel, because Coverage then counts ink beyond that far edge.

The prism rays show it best, since their half width is only 0.012. Tile sprites have 128 pixels per unit, so at full size `pixel` is probably 1/128, about 0.0078, and a ray is three pixels wide. Pictures can also be drawn smaller, down to an eighth each way, which would make `pixel` 0.0625. A ray is then 0.024 wide inside a pixel of 0.0625, so it should cover 0.384 of a pixel centred on it.

With the present expression, a point on the ray at radius 0.8 has an edge value of about 0, so Coverage gets -0.012 / 0.0625 = -0.192 and returns 0.692. SmoothStep is 1 at that radius, so 0.692 is the final ink. If the ray instead runs along the border between two pixels, each centre is 0.03125 away and gets 0.192, and the two add up to 0.384. The same ray therefore weighs almost twice as much in one position as in the other, which makes the rays of a small tile look uneven as well as heavy.

The other thin strokes behave alike. At `pixel` 0.0625 the facet outline, 0.04 wide, gives 0.82 on its centre line where 0.64 is right. The facet spokes, 0.036 wide, give 0.788 instead of 0.576. The halo around the star, 0.05 wide, gives 0.9 instead of 0.8. The tile drawing mixes this ink straight into the face colours, so the excess goes into the picture.

The exact answer for a straight line across a pixel-wide span is the overlap of two intervals, and it can be written as a difference of two Coverage calls: ink past the near edge minus ink past the far edge. That is what LineInk does. On the prism ray it gives 0.692 - 0.308 = 0.384. Half a pixel away the second term is 0, so the result stays 0.192, and both positions now carry the same total weight.

What I like about this form is that it leaves sufficiently wide lines alone. The subtracted term is Coverage((distance + halfWidth) / pixel), and with a distance of zero or more it is 0 whenever halfWidth is at least half a pixel. At `pixel` 1/128 the ray's second argument is 1.536, which clamps to 0, and the first term clamps to 1, as today. So every line pattern keeps its values wherever its lines are at least a pixel wide.

I consider supersampling inside PatternInk, which would handle any shape, but it multiplies the cost of a function that runs for each pixel, and it would also alter full-size pictures slightly. Widening the feather for coarse pixels is no better, since it spreads the excess ink instead of removing it. The distance functions already know the stroke widths, so using both edges is cheaper and more precise.

One consequence is that shapes of different widths can no longer be merged by taking the minimum of their distances before a single Coverage call, because the half width has to reach LineInk. Stars, Petals and Facets therefore compute the ink of each part and take the larger. Coverage never rises with distance, so for wide shapes the maximum of two coverages equals the coverage of the smaller distance. In Facets the six spokes share one width, so I still take the minimum of their distances first and ink them once. Where one coarse pixel touches both the outline and the end of a spoke, the maximum slightly undercounts, which I accept.

A small round dot needs a different limit, because it is narrow in both directions. DiscInk keeps the present edge and caps the result at the disc's area divided by the pixel's area. The cap reaches 1 once `pixel` is no more than about 1.77 times the radius, so finer pixels are unaffected. For the lattice dots of radius 0.075 it only matters above a `pixel` of roughly 0.133, and for the heart of the petals, radius 0.14, above roughly 0.248.

The dot in the middle of the rings is where the cap counts. It is a by-product of the shift of 0.14: the innermost band is centred just below radius zero, and only a dot of radius 0.025 remains of it. For a pixel centred on the tile at `pixel` 0.0625, Bands gives 0.9, while the dot's area is only about 0.503 of that pixel. I handle radii below 0.12, where one band period ends and the next begins, with DiscInk, which has the same edge at 0.025 and returns 0.503 there. The cap is an approximation for pixels that touch the dot off centre: their edge value can stay as it is.

Petals have a separate fault that affects every size. Their distance is the stretched length minus one, scaled by the short half-axis 0.13, and the present comment admits that this understates the distance beyond the tips. Along the long axis the slope is 0.13 / 0.3, so the edge takes about 2.3 pixels instead of one. At the point (0.75, 0), which is 0.03 beyond the tip at 0.72, the present value is 0.013. With `pixel` 0.0625 that gives an ink of 0.292, where a one-pixel edge gives 0.02.

EllipseDistance divides the level by the length of its gradient, which gives the true distance along both axes and a first-order one between them. At that same point the level is 1.1 and the steepness is about 3.667, so the distance is 0.03 and the ink 0.02. Straight out from the side it still gives y - 0.13, as before. At the exact centre of a petal the gradient vanishes and the quotient would be 0 / 0, so the function returns minus the short half-axis there, which is safely inside. This does change the petal tips at full size too, and that is intended.

The facet spokes need one remark. Their angles start at 0 and step by a sixth of a turn, while SdHexagonPointy has its flat edges left and right, so the spokes point at the middles of the flat edges and not at the corners as the comment says. Turning them would redesign the skin, which is a different decision, so I keep the geometry and make the comment say what is drawn. PatternInk's own comment should also state the new behaviour, since `pixel` now decides how thin strokes fade.

Tests should pin down the prism ray at (0.8, 0): about 0.384 at `pixel` 0.0625 and 1 at 1/128. For rings, the centre should give about 0.503 at 0.0625 and 1 at 1/128. For petals, (0.75, 0) should give about 0.02 at 0.0625, and the petal's centre at (0.42, 0) should be fully inked. Any existing check that compares full-size petal pictures pixel by pixel still has to be looked at, because the tips legitimately differ there.

@@ -38,18 +38,39 @@
          pattern == Pattern::kPrism;
 }
 
+// Ink of a line `halfWidth` wide to each side, for a pixel whose centre is `distance` (0 or more)
+// from the line's middle: the part of the pixel's width that the line covers. The first term
+// counts everything past the near edge as ink; the second takes away what lies past the far edge.
+// The second is zero while the line is at least a pixel wide, so only thinner lines fade.
+float LineInk(float distance, float halfWidth, float pixel) {
+  return Coverage((distance - halfWidth) / pixel) - Coverage((distance + halfWidth) / pixel);
+}
+
+// Ink of a disc, for a pixel whose centre is `distance` from the disc's. A disc smaller than the
+// pixel cannot cover more of it than the ratio of their areas; the ratio is above 1, and so
+// without effect, while the pixel is less than about 1.77 radii wide.
+float DiscInk(float distance, float radius, float pixel) {
+  const float areaShare = kPi * radius * radius / (pixel * pixel);
+  return std::min(Coverage((distance - radius) / pixel), areaShare);
+}
+
 // Ink of a band pattern: coordinate u repeating every `period`, ink `width` wide around each band.
 float Bands(float u, float period, float width, float pixel) {
   // Subtracting the floor keeps f in 0..1 for negative u too. The ink is centred on f = 0.5, so
-  // the distance is negative within half a width of it.
+  // the distance to the middle of the band is measured from there.
   const float f = u / period - std::floor(u / period);
-  const float distance = std::abs(f - 0.5f) * period - width * 0.5f;
-  return Coverage(distance / pixel);
+  const float distance = std::abs(f - 0.5f) * period;
+  return LineInk(distance, width * 0.5f, pixel);
 }
 
-// The 0.14 shift centres rings at radii 0.25, 0.51 and 0.77 and leaves a dot of radius 0.025 in
-// the middle.
-float Rings(Vec2 p, float pixel) { return Bands(Length(p) + 0.14f, 0.26f, 0.07f, pixel); }
+// The 0.14 shift centres rings at radii 0.25, 0.51 and 0.77. Of the band before them, which ends
+// its period at radius 0.12, only a dot of radius 0.025 is left; it is inked as the disc it is,
+// since as a band it would count as 0.07 wide.
+float Rings(Vec2 p, float pixel) {
+  const float r = Length(p);
+  if (r < 0.12f) return DiscInk(r, 0.025f, pixel);
+  return Bands(r + 0.14f, 0.26f, 0.07f, pixel);
+}
 
 float Stripes(Vec2 p, float pixel) { return Bands(Dot(p, {0.5f, 0.866f}), 0.24f, 0.08f, pixel); }
 
@@ -66,14 +87,28 @@
     const float column = std::round((p.x - shift) / kSpacing);
     nearest = std::min(nearest, Length(p - Vec2{column * kSpacing + shift, r * rowHeight}));
   }
-  return Coverage((nearest - kRadius) / pixel);
+  return DiscInk(nearest, kRadius, pixel);
 }
 
 float Stars(Vec2 p, float pixel) {
   static const std::vector<Vec2> star = StarPoints(5, 0.56f, 0.24f, 0.0f);
-  const float big = SdPolygon(p, star) - 0.03f;
-  const float halo = std::abs(Length(p) - 0.7f) - 0.025f;
-  return Coverage(std::min(big, halo) / pixel);
+  const float big = Coverage((SdPolygon(p, star) - 0.03f) / pixel);
+  const float halo = LineInk(std::abs(Length(p) - 0.7f), 0.025f, pixel);
+  // The star ends inside the halo, so the two never share ink and the larger one counts.
+  return std::max(big, halo);
+}
+
+// Signed distance to an ellipse around the origin, negative inside: exact along both axes and
+// close to exact near the edge elsewhere.
+float EllipseDistance(Vec2 p, Vec2 halfAxes) {
+  const Vec2 scaled{p.x / halfAxes.x, p.y / halfAxes.y};
+  // The level is 1 on the edge, and its gradient is steepness / level long; dividing by that
+  // length turns the level's height above the edge into a distance.
+  const float level = Length(scaled);
+  const float steepness = Length({scaled.x / halfAxes.x, scaled.y / halfAxes.y});
+  // The centre has no gradient; the nearest edge is a short half-axis away.
+  if (steepness <= 0.0f) return -std::min(halfAxes.x, halfAxes.y);
+  return (level - 1.0f) * level / steepness;
 }
 
 float Petals(Vec2 p, float pixel) {
@@ -83,12 +118,9 @@
   // rotated to -20, beside the x axis.
   const float centreAngle = std::round(angle / kSector) * kSector;
   const Vec2 q = Rotate(p, -centreAngle) - Vec2{0.42f, 0.0f};
-  const Vec2 stretched{q.x / 0.3f, q.y / 0.13f};
-  // Scaling by the short half-axis gives a true distance across the petal's sides but understates
-  // it beyond the tips, where the edge comes out softer.
-  const float petal = (Length(stretched) - 1.0f) * 0.13f;
-  const float heart = Length(p) - 0.14f;
-  return Coverage(std::min(petal, heart) / pixel);
+  const float petal = Coverage(EllipseDistance(q, {0.3f, 0.13f}) / pixel);
+  const float heart = DiscInk(Length(p), 0.14f, pixel);
+  return std::max(petal, heart);
 }
 
 float Pinwheel(Vec2 p, float pixel) {
@@ -102,14 +134,18 @@
   return arms * SmoothStep(0.06f, 0.16f, r);
 }
 
-// Gem facets: spokes from the centre to the corners and an inner hexagon outline.
+// Gem facets: an inner hexagon outline and, outside it, spokes towards the middles of the tile's
+// flat edges.
 float Facets(Vec2 p, float pixel) {
-  float d = std::abs(SdHexagonPointy(p, 0.42f)) - 0.02f;
+  const float outline = LineInk(std::abs(SdHexagonPointy(p, 0.42f)), 0.02f, pixel);
+  // All spokes are equally wide, so the nearest one alone decides their ink.
+  float nearest = 1e9f;
   for (int i = 0; i < 6; ++i) {
     const float angle = i * kPi / 3.0f;
-    d = std::min(d, DistSegment(p, Polar(0.485f, angle), Polar(1.1f, angle)) - 0.018f);
+    nearest = std::min(nearest, DistSegment(p, Polar(0.485f, angle), Polar(1.1f, angle)));
   }
-  return Coverage(d / pixel);
+  const float spokes = LineInk(nearest, 0.018f, pixel);
+  return std::max(outline, spokes);
 }
 
 float Prism(Vec2 p, float pixel) {
@@ -118,7 +154,8 @@
   // The angle to the nearest ray times the radius is an arc length, so rays keep their width
   // outwards; the SmoothStep below hides the centre, where the twelve would merge.
   const float edge = std::abs(angle / sector - std::round(angle / sector)) * sector * Length(p);
-  return Coverage((edge - 0.012f) / pixel) * SmoothStep(0.1f, 0.3f, Length(p));
+  // The rays are the thinnest lines of all patterns and the first to fade in a small picture.
+  return LineInk(edge, 0.012f, pixel) * SmoothStep(0.1f, 0.3f, Length(p));
 }
 
 }  // namespace
@@ -133,7 +170,8 @@
   return {colours.light, colours.body, pattern, Spins(pattern), skin < 5, finish};
 }
 
-// `pixel` must be above zero, since the pattern functions divide by it.
+// `pixel` must be above zero, since the pattern functions divide by it. Lines thinner than a pixel
+// get ink in proportion to their width, so a pattern keeps its weight in smaller pictures.
 float PatternInk(Pattern pattern, Vec2 p, float pixel) {
   switch (pattern) {
     case Pattern::kPlain:
